Unsaved work can be missing from its recovery copy when the copy cannot be written at the moment it is tried. If the background picture is still being decoded when the program closes or another file is opened, the latest changes are skipped, and the newly opened plan may be written in their place. If the folder, the lock or the write itself fails, nothing is tried again until the next change, and a failed first write leaves an empty copy behind. Closing and opening should keep the latest changes, failed attempts should be repeated, and no empty copy should remain after a failed first write.

The recovery copy exists for the moments when something goes wrong, so the first thing I check is what `Write` does when it cannot finish. It stops `timer_` and then has several early exits. One of them restarts the timer for 500 ms because the picture is still being decoded. The exits for a missing folder and for a lock that cannot be taken simply return. A pending change is represented only by the active timer, so those last two exits forget that anything is waiting.

The decode exit is reasonable when the timer itself fires, because sharing the picture would make the window thread wait, and nobody needs the copy at that instant. It is wrong for a caller that flushes. The destructor calls `Write` if the timer is active and then waits for the pool. With a decode running, `Write` only restarts the timer, the pool has nothing new to do, and the timer is destroyed along with the keeper. The same happens to the flush before an open and to `WriteNow`, which is documented to write at once what is waiting.

Opening a file makes this worse. The main window calls `BeforeOpen`, reads the file, and then calls `Opened`, whose documentation says that the plan already shows the new file. `LetGo` is the step that leaves the old work's copy behind, and it currently begins by writing if the timer is active. After a postponed flush the timer is active, so that write takes the scene as it is now, which is the newly opened plan.

Suppose the plan already has a copy, a figure is added while a large JPEG is still decoding, and the user opens a small bitmap within the 3000 ms delay. Under the present lines the flush sees the running decode, starts the timer for 500 ms and returns. `LetGo` then finds the timer active and no decode running, so it fills `job.data` from the bitmap's scene and sends it to the old `copyPath_`. The added figure is in no copy, and the older good copy is overwritten. Under the new lines the flush waits for the decode and queues the plan with its figure, and `LetGo` only stops the timer and gives up the lock.

The decision to postpone therefore belongs to the timer's slot and not to `Write`. The slot checks `PictureInBackground::Running` and comes back after the same 500 ms, while `Write` always goes on. Its first access to the picture waits for the decode, since `Picture::empty` settles it. I could instead settle the picture in each flushing caller before it calls `Write`, but that repeats the same step in several places and is easy to forget in the next one.

The price is that closing or opening during a decode can block the window thread until the decode ends. I accept that, because replacing or destroying the picture has to wait for its worker anyway: the destructor of `PictureInBackground` is documented to do so. A decode failure taken this way should not be lost to the window either, because `Finish` still reports the outcome later, though that is worth confirming in a test. Ordinary editing during a decode stays as responsive as it is now.

Next come the real failures. When the folder cannot be made or the lock cannot be taken, `Write` now starts the timer again, so the change stays pending. I use 30000 ms for this, much longer than the decode wait, because a full disk or a missing permission rarely clears in half a second and each attempt may log a warning. A new change still restarts the timer with `delayMs_`, so fresh edits do not wait for the long interval.

A failure inside `WriteCopy` happens on the pool thread, and today it ends in a `qWarning` that the window thread never learns about. `WriteCopy` will return whether the copy was written, and the pool task passes a failure on with a queued `QMetaObject::invokeMethod`, because `timer_` must be started on its own thread. Capturing `this` in the task is safe, since the destructor waits for the pool before any member goes away, and events still queued for a destroyed `QObject` are discarded. The queued function compares the failed path with `copyPath_`, so a late failure of work that has been saved or left behind starts nothing.

The first write has one more flaw. `MakePrivateFile` creates an empty file with mode 0600 so that the safe save inherits that mode. If `SaveFileAtomically` then throws because the disk is full, the path keeps a file of 0 bytes, which the next start would probably list as a damaged copy. With the new lines that file is removed and another attempt follows 30000 ms later. `MakePrivateFile` reports whether it created the file, so a copy that existed before this attempt is never deleted and keeps its last good version, as the safe save promises.

Removing the empty file means that a lock can be held with no copy beside it. Releasing such a lock would leave its file lying in the folder, so both the destructor and `LetGo` use `RemoveAndRelease` when the copy does not exist. In `LetGo` the check runs inside the pool task. The pool has a single thread, so every earlier write has already finished by then and the answer is reliable.

I considered repeating the write inside the pool task instead, sleeping between attempts. That would hold the only writer thread, delay later copies and removals, and make the destructor wait for the sleep. Going back through the timer also means that a repeated attempt takes the plan as it is then, and not an outdated snapshot.

Tests should cover a change made during a background decode followed by closing, by `WriteNow` and by opening another file, checking in the last case that the old copy holds the old figures. Another test should make the first write fail and check that neither an empty copy nor, after the keeper is destroyed, a lock file remains. A third should let a write fail, process events, make the folder writable again and call `WriteNow`, which should now produce the copy without a further change to the plan.

@@ -41,12 +41,20 @@
   std::shared_ptr<const Picture> picture;  // none: no picture
 };
 
+// How long the timer waits before it looks again at a picture that is still being decoded.
+constexpr int kDecodeWaitMs = 500;
+// How long after a failed attempt the copy is tried again when no further change comes: what
+// stopped it (a full disk, a missing permission) seldom goes away at once.
+constexpr int kRetryMs = 30000;
+
 // The copy is this user's alone from its first byte: the crash-safe save keeps the mode of
-// the file it replaces.
-void MakePrivateFile(const QString& path) {
+// the file it replaces. Returns whether this call made the file.
+bool MakePrivateFile(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 // The picture's bytes as a project would hold them, worked out once for each picture.
@@ -59,7 +67,9 @@
   return state.copiedPart;
 }
 
-void WriteCopy(CopyJob job, RecoveryWriterState& state) {
+// Returns whether the copy was written.
+bool WriteCopy(CopyJob job, RecoveryWriterState& state) {
+  bool madeFile = false;
   try {
     RecoveryHeader& h = job.header;
     if (h.picture == RecoveryPicture::Referred) {
@@ -87,13 +97,17 @@
     const QByteArray data = ProjectSceneData(picturePart.size(), job.data);
     const QByteArray head = EncodeRecoveryHeader(h, static_cast<std::uint64_t>(picturePart.size()) +
                                                         static_cast<std::uint64_t>(data.size()));
-    MakePrivateFile(job.path);
+    madeFile = MakePrivateFile(job.path);
     const QByteArrayView parts[] = {head, picturePart, data};
     SaveFileAtomically(job.path, parts);
+    return true;
   } catch (const std::exception& e) {
-    // The window goes on; the copy keeps its last good version.
+    // The window goes on; the copy keeps its last good version. Where there was none yet, the
+    // empty file made above goes: it holds no work.
+    if (madeFile) QFile::remove(job.path);
     qWarning("settlemark: the recovery copy %s was not written: %s", qUtf8Printable(job.path),
              e.what());
+    return false;
   }
 }
 
@@ -109,7 +123,15 @@
   // One writer: the copies go to disk in the order they were taken, and a removal after them.
   pool_.setMaxThreadCount(1);
   timer_.setSingleShot(true);
-  connect(&timer_, &QTimer::timeout, this, &RecoveryKeeper::Write);
+  // Sharing a picture that is still being decoded would wait for the decode. Nobody waits for
+  // the timer, so it comes back later instead.
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    if (PictureInBackground::Running(*scene_.picture)) {
+      timer_.start(kDecodeWaitMs);
+    } else {
+      Write();
+    }
+  });
   connect(&history_, &QUndoStack::indexChanged, this, &RecoveryKeeper::PlanChanged);
   connect(&history_, &QUndoStack::cleanChanged, this, &RecoveryKeeper::PlanChanged);
 }
@@ -117,6 +139,8 @@
 RecoveryKeeper::~RecoveryKeeper() {
   if (timer_.isActive()) Write();
   pool_.waitForDone();
+  // No write went through: the lock file has no copy to guard.
+  if (lock_.held() && !QFile::exists(copyPath_)) lock_.RemoveAndRelease();
 }
 
 void RecoveryKeeper::PlanChanged() {
@@ -131,20 +155,21 @@
 void RecoveryKeeper::Write() {
   timer_.stop();
   if (history_.isClean()) return;
-  // Sharing a picture that is still being decoded would wait for the decode.
-  if (PictureInBackground::Running(*scene_.picture)) {
-    timer_.start(500);
-    return;
-  }
+  // A decode still running is waited for below, where the picture is shared: a caller other
+  // than the timer may be about to replace or drop the plan.
   if (!lock_.held()) {
     if (!MakeRecoveryFolder(folder_)) {
       qWarning("settlemark: no folder for recovery copies at %s", qUtf8Printable(folder_));
+      timer_.start(kRetryMs);
       return;
     }
     const QString path = NewRecoveryCopyPath(folder_, QCoreApplication::applicationPid(),
                                              instance_ + QRandomGenerator::global()->generate64());
     std::optional<RecoveryLock> lock = RecoveryLock::Take(RecoveryLockPath(path));
-    if (!lock) return;
+    if (!lock) {
+      timer_.start(kRetryMs);
+      return;
+    }
     lock_ = std::move(*lock);
     copyPath_ = path;
   }
@@ -173,8 +198,17 @@
       h.picture = RecoveryPicture::Copied;
     }
   }
-  pool_.start(
-      [job = std::move(job), state = writer_]() mutable { WriteCopy(std::move(job), *state); });
+  pool_.start([this, job = std::move(job), state = writer_]() mutable {
+    const QString path = job.path;
+    if (WriteCopy(std::move(job), *state)) return;
+    // The timer is the window thread's; by then the copy may belong to work saved or left.
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+          if (path == copyPath_ && !timer_.isActive()) timer_.start(kRetryMs);
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 void RecoveryKeeper::Remove() {
@@ -189,12 +223,20 @@
 }
 
 void RecoveryKeeper::LetGo() {
-  if (timer_.isActive()) Write();
+  // The plan already shows the opened file: a write now would put that over the work left
+  // here, which BeforeOpen has handed to the writer.
+  timer_.stop();
   if (!lock_.held()) return;
   auto lock = std::make_shared<RecoveryLock>(std::move(lock_));
   lock_ = RecoveryLock();
-  copyPath_.clear();
-  pool_.start([lock] { lock->Release(); });
+  pool_.start([lock, path = std::exchange(copyPath_, QString())] {
+    // No write went through: the lock file has no copy to guard.
+    if (QFile::exists(path)) {
+      lock->Release();
+    } else {
+      lock->RemoveAndRelease();
+    }
+  });
 }
 
 void RecoveryKeeper::BeforeOpen() {
